The node selection row has no way to show what it has no room for. A long node name, or a long status text in its place, ends in an ellipsis, and the full text appears nowhere on the row. On a very narrow row the delay chip still takes its full width, so it can leave the name no space at all.

Let the pointer reveal the full text when it is cut. Where space is really short, let the name take precedence over the chip, with the delay still available on hover. Rows with enough room should look as they do now.

The row paints its name with `nm.elidedText(_controller->text(), Qt::ElideRight, textWidth)` and hands the result straight to `drawText`. The painting code therefore never learns whether the name was shortened. The full string reaches the accessible name through `refresh`, but a sighted user who sees an ellipsis gets nothing more. This matters most when two nodes share a long prefix and differ only at the end, because the end is exactly what right elision removes.

The same text also carries something other than a node name. `displayText` takes a `statusMessage`, so when the account has nothing usable the row probably shows a sentence there. A sentence is more likely to be cut than a name. The remedy should therefore depend on whether the drawn string was shortened, and not on whether a node is selected.

The second weakness is the delay chip. Whenever the tone is not `DelayTone::none`, the chip is drawn and `right` moves left by `w + 8`, without any comparison with `x`, where the text starts. Afterwards `textWidth` is `std::max(0.0, right - x)`, which avoids a negative width but also hides the conflict. On a narrow row the chip can cover the start of the text area while the name gets a width of zero. The name is the main content of this row and the delay is secondary, so the precedence is the wrong way round.

A concrete case shows it. Suppose `x` is 54.5, `right` is 75.5 and the label "42ms" advances 28 pixels, so `w` is 42. Today the chip starts at 33.5, which is left of `x`; `right` becomes 25.5 and `textWidth` is 0. With the new check, the room left beside the chip is 75.5 minus 50 minus 54.5, which is -29. That is below `kMinNameWidth`, so the chip is not drawn, `right` stays at 75.5 and the name gets 21 pixels. That is still little, but the tool tip then holds the whole name with "42ms" on the line below it.

With ample room the picture stays the same. Take the same `x` and `w` with `right` at 275.5: the room left is 171, so the chip is drawn at 233.5 as today and the name gets 171 pixels. A name that advances 120 fits, and the tool tip is empty. A name that advances 230 is elided as before, and the tool tip is the full name alone, because the delay is already on the row. I set the limit at 40 pixels, which is small enough that the chip goes only where the name would be nearly gone, and a remainder of exactly 40 still keeps it.

I considered shrinking the chip or moving the delay into the caption, but both introduce a second appearance for the same value. I also considered dropping the chip as soon as the name is elided. That would take the delay off rows of ordinary width merely because a node has a long name, and the delay is useful at a glance. A fixed minimum for the name keeps the chip in the common case, and the tool tip covers the rest.

The tool tip has to be decided where the width is known. `refresh` runs on controller and theme changes but knows nothing about a resize, and the class declares no resize handler that I could extend without touching its header. `paintEvent` already has the final `textWidth`, the scaled font and the chip decision, and every change to one of these leads to a repaint. Setting a property while painting is slightly unusual, so I compare with `toolTip()` first and call `setToolTip` only when the text differs. That call sends a change event but does not request another paint, so there is no loop.

One detail concerns the content of the tool tip. Qt guesses whether a tool tip is rich text, and a name that contains something like `<b>` would be interpreted and lose those characters. `Qt::mightBeRichText` tells me when Qt would make that guess, and `Qt::convertFromPlainText` turns the text into markup that displays literally, line break included. I convert only in that case, because Qt can offer the tool tip as an accessible description and an ordinary name is better left as plain text there.

The rest stays as it is. The chip's colour still comes from `delayToneInk`, whose signature and result do not change, so the colour test that calls it is unaffected. The chip label moves into a small helper only so that the chip and the tool tip have one format. The caption can also be elided, but it is a fixed label that identifies no node, so I leave it out of the tool tip.

A test should render the row and then read `toolTip()`. It should be empty for a short name on a wide row, equal to the full name for a long one, and include the delay on a second line when the row is too narrow for the chip. Widening the row and rendering again should clear it, which pins down that no stale text remains. A name containing `<b>` is worth a case too, as is a row without a delay, where the tool tip must not gain a second line.

@@ -9,12 +9,15 @@
 #include "ui/theme.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 namespace korvel::dashboard {
 
 namespace {
 constexpr double kChipTint = 0.14;
 constexpr double kHoverLayer = 0.05;
+// The delay chip is left out where it would leave the name less than this.
+constexpr double kMinNameWidth = 40;
 
 QColor toneColour(DelayTone tone)
 {
@@ -32,6 +35,23 @@
 }
 
 double rowTint(const ui::Theme& theme) { return theme.isDark() ? 0.1 : 0.06; }
+
+QString delayText(qint64 delayMs) { return QString::number(delayMs) + QStringLiteral("ms"); }
+
+// The tool tip for what the row has no room for: the full name, and under it the delay when its chip is left out
+// (hiddenDelay, else empty). Empty when the row shows both whole.
+QString overflowTip(const QString& name, bool nameCut, const QString& hiddenDelay)
+{
+    if (!nameCut && hiddenDelay.isEmpty()) {
+        return {};
+    }
+    QString tip = name;
+    if (!hiddenDelay.isEmpty()) {
+        tip += QLatin1Char('\n') + hiddenDelay;
+    }
+    // A name that looks like markup is still shown as it is written.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
 } // namespace
 
 QColor delayToneInk(DelayTone tone, const ui::Theme& theme, const QColor& accent)
@@ -129,21 +149,27 @@
     right -= arrowBox + 8;
 
     const DelayTone tone = _controller->tone();
+    QString hiddenDelay;
     if (tone != DelayTone::none) {
         QFont chipFont = theme.font(ui::TextRole::labelSmall);
         chipFont.setWeight(QFont::DemiBold);
         const QFontMetricsF m(chipFont);
-        const QString text = QString::number(*_controller->delay()) + QStringLiteral("ms");
+        const QString text = delayText(*_controller->delay());
         const double w = m.horizontalAdvance(text) + 14;
-        const QRectF chip(right - w, cy - 11, w, 22);
-        const QColor colour = delayToneInk(tone, theme, accent);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ui::color_ext::scaleAlpha(colour, kChipTint));
-        p.drawRoundedRect(chip, 11, 11);
-        p.setFont(chipFont);
-        p.setPen(colour);
-        p.drawText(chip, Qt::AlignCenter, text);
-        right -= w + 8;
+        if (right - (w + 8) - x < kMinNameWidth) {
+            // The name goes first; the tool tip gives the delay.
+            hiddenDelay = text;
+        } else {
+            const QRectF chip(right - w, cy - 11, w, 22);
+            const QColor colour = delayToneInk(tone, theme, accent);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ui::color_ext::scaleAlpha(colour, kChipTint));
+            p.drawRoundedRect(chip, 11, 11);
+            p.setFont(chipFont);
+            p.setPen(colour);
+            p.drawText(chip, Qt::AlignCenter, text);
+            right -= w + 8;
+        }
     }
 
     const double textWidth = std::max(0.0, right - x);
@@ -160,8 +186,15 @@
     y += cm.height() + 2;
     p.setFont(name);
     p.setPen(available ? accent : theme.onSurfaceVariant());
-    p.drawText(QRectF(x, y, textWidth, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nm.elidedText(_controller->text(), Qt::ElideRight, textWidth));
+    const QString fullName = _controller->text();
+    const QString shownName = nm.elidedText(fullName, Qt::ElideRight, textWidth);
+    p.drawText(QRectF(x, y, textWidth, nm.height()), Qt::AlignLeft | Qt::AlignVCenter, shownName);
+
+    // Decided here, where the width and the fonts are known; every change of them paints the row again.
+    const QString tip = overflowTip(fullName, shownName != fullName, hiddenDelay);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
 }
 
 } // namespace korvel::dashboard
